The status reply is checked byte for byte against the JSON writer only where the node has little to report: the most that check sees is a single history record with a plain id. An active job, a knowledge shard, a full history list, or a text containing quotes, backslashes or control bytes could be written differently from the writer's form without any test failing. Please extend the byte check to status replies that carry such content, and confirm that the awkward texts come through unchanged. Clients should get one spelling of the status, whatever the node holds.

The status body is written straight as text, and the existing tests hold it to a simple rule: parse the reply, pass the parsed body through server::json_response and server::reply_bytes, and the result must equal the raw reply. That rule is applied in the loop over paths, where the node has probably just been built, and again in the busy-lock test, where the history holds one record with the id job-held. Neither place gives the text writer much to get wrong.

The gap is in the content. An id such as job-held needs no escaping, so a writer that escaped strings in its own way would still produce identical bytes. The test that fills the history and sets job-now as the active job does produce a larger reply, but it takes only .body from the call. The raw bytes are dropped there, so the key order of the active job and the punctuation between 100 list entries are never compared.

A concrete input shows why the byte comparison matters in addition to the value comparison. Suppose a backspace in a job id were written as \u0008 rather than \b. Both parse to the same byte, so a check on the parsed id passes. Encoding the parsed body again gives \b, because that control byte has a short escape, and the two replies then differ. With job-held there is no backspace and the slip goes unnoticed; with an id that contains one, the byte check fails.

The reverse also holds, so I want both kinds of check. The expected bytes are derived from the reply's own parsed body, which means a writer that silently dropped the control byte 0x01 would still agree with itself. The new case therefore also compares the parsed history ids, the active job's job_id and the list of shards with what was put in. The same limit applies to numbers: a reward cut to fewer digits would re-encode to the same short form. The byte check pins how a number is spelled, for instance a tiny reward's exponent, and I do not claim more than that for the rewards.

One text covers the string cases: it has quotes, a backslash, the five control bytes with short escapes, the byte 0x01 that needs the long form, and a two-byte UTF-8 character. I put it into the history ids, into three fields of the active job and into the shard's topic and content, because these are separate records that may well be written by separate code. The rewards are 2.0, 1.0 / 3 and 1e-9, so a whole value, a long fraction and a small exponent all appear. The three history entries share one id, which lets the test check them without assuming the order in which the route lists them.

I considered adding the awkward text to the existing loop over paths instead. That would lose the case of the node as it stands there, and the health path gains nothing from a filled history. A separate test keeps both states covered and names the one that broke. The rule itself would then be spelled out in four places, so I move it into a small helper, expect_bytes_of_json_value, which takes the reply. It assumes status 200, and a reply with another status fails the comparison anyway, since the expected head is built for 200.

In the history test the call has to keep the whole reply, so b becomes a reference to the body of a named local rather than a copy. The later checks on b read it the same way. That call uses POST, so the rule is also exercised on a POST request and on a list at its 100-entry cap. The busy-lock test keeps its comparison and only goes through the helper.

Nothing outside the tests changes. The locks need a little care: the history lock must be released before the route is called, because the route reads the same history, so the new test fills it inside its own block. The shard goes in through store_shard, which also saves it to the node's data directory, and for these tests that is a scratch directory.

@@ -25,6 +25,12 @@
 namespace {
 
 using tolvex::testing::ApiNode;
+
+// Re-encoding the parsed body through json_response must give the raw reply byte for byte, so the
+// written-out text keeps the JSON writer's key order, escapes, number format and head.
+void expect_bytes_of_json_value(const tolvex::testing::Reply& r) {
+  EXPECT_EQ(r.raw, server::reply_bytes(server::json_response(200, r.body)));
+}
 
 // A freshly built node with no jobs, no history and no seed sync reports every listed key; the
 // values checked after the key list are the ones a fresh node is known to give.
@@ -107,7 +113,10 @@
   common::ActiveJob job;
   job.job_id = "job-now";
   *node.state->active_job->lock() = job;
-  auto b = node.call("POST", "/api/status").body;
+  const auto filled = node.call("POST", "/api/status");
+  // A list at its cap and an active job are spelled as the JSON writer spells them.
+  expect_bytes_of_json_value(filled);
+  const auto& b = filled.body;
   // The reply lists at most 100 history entries, while the credit total below still sums all 105
   // records.
   EXPECT_EQ(b.find("job_history")->as_array().size(), 100u);
@@ -134,10 +143,43 @@
     SCOPED_TRACE(path);
     auto r = node.call("GET", path);
     ASSERT_EQ(r.status, 200);
-    // Re-encoding the parsed body through json_response must give the raw reply byte for byte, so
-    // the written-out text keeps the JSON writer's key order, number format and head.
-    EXPECT_EQ(r.raw, server::reply_bytes(server::json_response(200, r.body)));
-  }
+    expect_bytes_of_json_value(r);
+  }
+}
+
+// The same holds for a node with jobs and a shard whose texts need escapes.
+TEST(StatusRoutes, FilledStatusIsTheBytesOfItsJsonValue) {
+  ApiNode node;
+  // Quotes, a backslash, the five short escapes, a control byte without one and a two-byte character.
+  const std::string text = "say \"hi\" \\ \b\t\n\f\r \x01 \xc3\xa9";
+  {
+    auto history = node.state->job_history->lock();
+    // A whole reward, a long fraction and one small enough for an exponent.
+    for (double reward : {2.0, 1.0 / 3, 1e-9}) {
+      common::ExecutedJobRecord r;
+      r.id = text;
+      r.status = "COMPLETED";
+      r.reward = reward;
+      history->push_back(r);
+    }
+  }
+  common::ActiveJob job;
+  job.job_id = job.job_type = job.objective = text;
+  job.budget_credits = 12.5;
+  *node.state->active_job->lock() = job;
+  const evolution::KnowledgeShard shard{"shard-1", "arXiv:1", text, text, true, common::from_unix_seconds(1800000600)};
+  node.state->evolution->store_shard(shard);
+
+  const auto r = node.call("GET", "/api/status");
+  ASSERT_EQ(r.status, 200);
+  // The bytes are compared with the reply's own parsed body, so the texts are checked against what
+  // was put in as well.
+  const json::Array& listed = r.body.find("job_history")->as_array();
+  ASSERT_EQ(listed.size(), 3u);
+  for (const json::Value& entry : listed) EXPECT_EQ(*entry.get_string("id"), text);
+  EXPECT_EQ(*r.body.find("active_job")->get_string("job_id"), text);
+  EXPECT_EQ(*r.body.find("recent_curiosity_shards"), json::to_value(std::vector{shard}));
+  expect_bytes_of_json_value(r);
 }
 
 // Health and status are answered on the I/O thread: handlers stuck on the
@@ -201,7 +243,7 @@
   // the release, not a copy from before it.
   ASSERT_EQ(reply.body.find("job_history")->as_array().size(), 1u);
   EXPECT_EQ(*reply.body.find("job_history")->as_array()[0].get_string("id"), "job-held");
-  EXPECT_EQ(reply.raw, server::reply_bytes(server::json_response(200, reply.body)));
+  expect_bytes_of_json_value(reply);
 }
 
 TEST(StatusRoutes, HealthAndStats) {
